On the contents panel, the heading and the two centred blocks below it drift to the left when their message contains inline codes, for example a colour change. The codes draw nothing, yet each of their bytes pushes the line further from the middle, so a coloured line no longer sits under its plain neighbours. Centre these lines on what is actually drawn, so that an author can colour part of a text without spoiling the layout. The two axes, the rows, the fonts, the colours and the drawing order should not change.

ContentsPanel centres three groups of text in its left half: the heading in font 8, four lines in font 11 and five lines in font 12. In each case the left edge comes from the length of the message string. The heading subtracts 8 pixels per byte from CentreX - 114, and the two blocks subtract 4 pixels per byte from CentreX - 130. That is right only while every byte of the message becomes one glyph.

A message does not have to be like that. These lines go to DrawRichText, which interprets inline codes for colour, emphasis and so on, and such codes take bytes but no room on the screen. Prefixed shows the shape of one: the escape byte 27 followed by the code. The two loops already leave their own prefix out, because they take t.size() before Prefixed adds its two bytes. Codes inside the message itself get no such treatment, and neither does the heading, whose whole GetMessage(a).size() is counted.

Take a heading with ten visible characters and one two-byte colour code, on a screen where CentreX is 319. The string has 12 bytes, so the present expression gives 319 - 96 - 114 = 109. Ten characters in 16-pixel cells are 160 pixels wide and should start at 319 - 80 - 114 = 125. The heading therefore stands 16 pixels too far left. Without the code, the same heading does start at 125, so adding a colour visibly moves the text.

The blocks have the same fault at half the scale. A line of 20 visible characters with two such codes has 24 bytes and starts at 319 - 96 - 130 = 93, where 319 - 80 - 130 = 109 is correct. Since each line is placed on its own, a coloured line between plain ones sticks out by those 16 pixels, which is easier to notice than a shift of the whole block.

The toolkit already has the right measure. RichTextWidth returns the width in pixels of a run with the inline codes excluded, so the left edge becomes the axis minus half that width. For the heading above, it should return 160 with or without the colour code, and both versions start at 125. For the coloured block line it should return 160 as well, which gives 109.

I considered stripping or counting the codes here and keeping the factors 8 and 4. That would need a second copy of the renderer's rules about which bytes are codes and how long each one is, and the two copies could drift apart. Asking the renderer's own module avoids that. It also removes the assumed cell sizes from the arithmetic, so the position follows the font that is passed to DrawRichText.

RichTextWidth has one peculiarity: it takes no font and measures in CurrentFont. The three groups use three fonts, and the panel passes each one to DrawRichText as an argument, so measuring without further care would use whatever font happens to be current. I therefore put the measurement into WidthInFont, which saves CurrentFont, selects the wanted font, measures and selects the saved one again. Restoring at once, and not at the end of the panel, means that each DrawRichText call still finds the font number it would find today.

The text to measure in the blocks is the bare message, not the result of Prefixed. The prefix is a code too and should be excluded in either case, but measuring t keeps the calculation independent of it, just as the present loops do. CentredLeft then turns a width and an axis into a left edge, and the heading and the blocks share it, so the formula exists once.

The two loops differ only in first message, count, top, font and the colour set beforehand, so I fold them into CentredBlock. The numbering needs care, because the loops run from 1 and the helper runs from 0. The lower block starts at a + 28 with its first row at ScaleY(196) + pitch, and the upper one starts at a + 23 with its first row at ScaleY(52) + pitch, which are the same messages and rows as now. The lower block is still drawn first, and the SetColor call stays between the two.

Some edge cases are simple. An empty message has width 0 and starts on the axis, as it does today. A message holds at most 255 characters, so even in 16-pixel cells its width is 4080 and fits an int16_t. A line that changes font halfway is probably still measured in a single font, because RichTextWidth works in CurrentFont; such a line may remain slightly off centre, but its code bytes no longer add to the error.

For plain messages the result should be identical, provided that fonts 8, 11 and 12 advance by 16, 8 and 8 pixels, as the present comments assume. In that case half the measured width equals the old product exactly. This deserves a check in each screen mode, because FontMetrics depends on the resolution. If an advance does differ somewhere, plain lines will move there too, and the measured position is the correct one. The right column is placed at a fixed left edge, CentreX + 70, so it has no centring to correct.

A test should draw the panel twice, once with a plain message and once with the same visible text plus a colour code, and compare the leftmost drawn column of that line. It should do this for the heading and for one line of each block, since their fonts and axes differ. It should also confirm that CurrentFont is the same after WidthInFont has done its work, most easily by comparing it before and after ContentsPanel if DrawRichText itself leaves it alone, which still has to be checked. The elements test already calls ContentsPanel(1), so the new cases fit beside that call.

@@ -6,6 +6,8 @@
  * it first. Palette, fill, colour and ColourScheme are shared too, and what a routine leaves there
  * holds for later drawing. For the title the order is TitlePicture, TitleAnimation,
  * FreeTitleAnimation.
+ * Rich text is centred by its measured width and not by its length: a message may hold inline
+ * codes, which take bytes but no room on the screen.
  */
 #include "layout/elements.h"
 
@@ -54,6 +56,35 @@
     // would instead give 27 copies of one character.
     std::string run{char(27), char(code)};
     return run.append(text);
+}
+
+// Width in pixels of a text drawn in the given font, its inline codes not counted.
+int16_t WidthInFont(const std::string& text, int16_t font)
+{
+    // RichTextWidth measures in CurrentFont. The font is selected for the measurement alone and
+    // the one before it put back at once, so that the drawing calls find what they found before.
+    const int16_t savedFont = CurrentFont;
+    SelectFont(font, 0, 0);
+    const int16_t width = RichTextWidth(text);
+    SelectFont(savedFont, 0, 0);
+    return width;
+}
+
+// Left edge that centres a text of the given font on the vertical line x = axis.
+int16_t CentredLeft(const std::string& text, int16_t font, int16_t axis)
+{
+    return int16_t(axis - WidthInFont(text, font) / 2);
+}
+
+// Draws messages first to first + count - 1 below each other, each centred on axis. The first row
+// is at top, the others follow at the distance pitch.
+void CentredBlock(int16_t first, int16_t count, int16_t axis, int16_t top, int16_t pitch, int16_t font)
+{
+    for (int16_t i = 0; i < count; i++) {
+        const std::string t = GetMessage(int16_t(first + i));
+        // The message is measured bare; the colour code put before it for drawing has no width.
+        DrawRichText(CentredLeft(t, font, axis), int16_t(top + i * pitch), Prefixed(23, t), font, 0, 0);
+    }
 }
 
 } // namespace
@@ -143,7 +174,8 @@
 
 // Message a is the heading, a + 1 to a + 22 fill the right column, a + 23 to a + 27 the upper left
 // block and a + 28 to a + 31 the lower left one. Inserting a message in this run shifts all that
-// follow.
+// follow. The heading and the two left blocks are centred on what is drawn of them, so inline codes
+// in these messages do not move them.
 void ContentsPanel(int16_t a)
 {
     const ScreenMetricsType& s = ScreenMetrics;
@@ -167,23 +199,17 @@
         if (s.MaxY > 200 || (s.MaxY < 200 && i < 18))
             DrawRichText(int16_t(s.CentreX + 70), int16_t(i * pitch + 22), Prefixed(22, GetMessage(int16_t(a + i))),
                          0, 0, 0);
-    // Eight pixels per character is half of a 16-pixel cell, which centres the heading on CentreX
-    // - 114. Ten characters start at CentreX - 194.
-    DrawRichText(int16_t(s.CentreX - 8 * int16_t(GetMessage(a).size()) - 114), ScaleY(36), GetMessage(a), 8, 0, 0);
+    // The heading is centred on CentreX - 114. Ten characters in 16-pixel cells are 160 wide and
+    // start at CentreX - 194, whatever codes stand between them.
+    const std::string heading = GetMessage(a);
+    DrawRichText(CentredLeft(heading, 8, int16_t(s.CentreX - 114)), ScaleY(36), heading, 8, 0, 0);
+    // Both blocks are centred on CentreX - 130: 20 characters in 8-pixel cells start at CentreX -
+    // 210.
+    const int16_t axis = int16_t(s.CentreX - 130);
     pitch = s.MaxY <= 200 ? 13 : 23;
-    for (int16_t i = 1; i <= 4; i++) {
-        std::string t = GetMessage(int16_t(a + 27 + i));
-        // Here half a cell is 4 pixels, centring on CentreX - 130: a text of 20 characters starts
-        // at CentreX - 210.
-        DrawRichText(int16_t(s.CentreX - 4 * int16_t(t.size()) - 130), int16_t(ScaleY(196) + i * pitch),
-                     Prefixed(23, t), 11, 0, 0);
-    }
+    CentredBlock(int16_t(a + 28), 4, axis, int16_t(ScaleY(196) + pitch), pitch, 11);
     SetColor(s.MaxColour < 2 ? 1 : 10);
-    for (int16_t i = 1; i <= 5; i++) {
-        std::string t = GetMessage(int16_t(a + 22 + i));
-        DrawRichText(int16_t(s.CentreX - 4 * int16_t(t.size()) - 130), int16_t(ScaleY(52) + i * pitch),
-                     Prefixed(23, t), 12, 0, 0);
-    }
+    CentredBlock(int16_t(a + 23), 5, axis, int16_t(ScaleY(52) + pitch), pitch, 12);
 }
 
 void TitleBox(int16_t a)
